On desktops with several monitors, the main window's "keep the title bar reachable" rule misfires whenever the window is resized. A window placed properly on a monitor above the primary one jumps down to the primary. A window whose title bar lies above the top of a lower-set monitor is not brought back at all.

The rule should follow the monitors as they are really arranged. A window with enough of its upper edge on some monitor stays put, and one lying above its monitors returns to just below a monitor's top. With one monitor at the origin, any window that overlaps it horizontally should behave as it does today.

Form_Resize ends its work on the worksheet with a small safety rule: if the window is not maximised and y() is negative, it moves the window to y = 1. The intent in the comment is sound, because a window whose title bar is above the screen cannot be dragged back with the mouse. The test for it, however, assumes that the top of the screen is always 0.

That assumption holds for one monitor at the origin and fails for other arrangements. For a top-level widget, y() is a position on the whole virtual desktop, and the monitors are rectangles on that desktop. A monitor placed above the primary one has a negative top, so every ordinary position on it has a negative y. A monitor that is set lower than its neighbour has a positive top, so a title bar can be out of reach there although y() is positive.

Take a primary monitor covering y from 0 to 1079 and a second one directly above it covering -1080 to -1. A window at y = -700 is fully usable on the upper monitor. Under the present condition -700 < 0 is true, so the next resize sends the window to y = 1 on the other monitor. Under the new rule the upper edge lies between -1080 and -1, so the window stays where it is.

Now take a left monitor with top 0 and a right one with top 300, and a window standing entirely on the columns of the right one at y = 250. Its upper edge is 50 pixels above that monitor and on no other. Today 250 < 0 is false and nothing happens. With the new rule no monitor holds the edge, the nearest top below it is 300, and the window moves to 301. The fixed target of 1 would be wrong here too, which is why the target has to come from the monitor as well as the condition.

The smallest alternative is to compare y() with the top of screen()->geometry(). I decide against it because a widget has just one screen() even when it straddles two. A window at y = -40 with its title bar on the upper monitor and its body on the primary may well be assigned to the primary, and it would be pulled down although the title bar is reachable. Going through QGuiApplication::screens() asks the question that matters, namely whether any monitor shows the upper edge.

Merely touching a monitor is not enough, though. If a single pixel column of the window reaches a neighbouring monitor that extends higher, the title bar is technically on a screen but practically out of reach. I therefore require 80 shared pixel columns before a monitor counts as holding the edge. The looser condition of at least one shared column is used when choosing which monitor to return to, so a window that overlaps a single monitor by only a sliver is still brought back as it is now.

For a single monitor at the origin the results stay the same for any window that overlaps it horizontally. At y = -5 nothing holds the edge, the only top below is 0, and the window goes to 1. At y = 100 with a wide overlap the monitor holds the edge and the window stays. At y = 100 with only 40 shared columns the monitor does not hold the edge, but its top is not below the edge either, so the window also stays. A window whose upper edge is below the bottom of all monitors is left alone for the same reason, as it is today.

One case does differ. A window that shares no pixel column with any monitor is no longer moved when its y is negative. Changing y alone cannot make such a window visible, so I see no value in keeping that move. I also use geometry() rather than availableGeometry(). With a desktop panel along the top edge, availableGeometry() would start pulling down windows that are left alone now, and that is a separate question from the arrangement of monitors.

The position passed in is frameGeometry(), which includes the window frame. That matches y() and move(), which both work with the outer position, so the title bar itself is what gets measured. The check for a maximised window stays in front. The move still happens between ResizeWorksheet and ResizeProperties(true), and x is passed through unchanged, so the order of the layout work is unaffected. Form_Resize is also called from the hover code's side of the window, and that call needs nothing new.

A test on a single screen should pin the behaviour that must survive: a window at y = -30 that overlaps the screen ends at 1 after Form_Resize, and one at y = 50 does not move. The two arrangements above need a platform with more than one screen, which probably takes a special configuration of the test platform. If that is not practical, they still have to be checked by hand on a desktop with stacked monitors and on one with offset monitors.

@@ -4,13 +4,16 @@
 #include "editing/engine_binding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
@@ -37,6 +40,47 @@
 #include "shell/worksheet_view.h"
 #include "shell/zoom_panel.h"
 
+namespace {
+
+// This many pixels of a window's upper edge have to lie on a screen before the title bar counts as
+// within reach there.
+constexpr int kTitleGripWidth = 80;
+
+// The pixel columns a window and a screen have in common; 0 or less when they have none.
+int SharedColumns(const QRect& frame, const QRect& area)
+{
+    return std::min(frame.right(), area.right()) - std::max(frame.left(), area.left()) + 1;
+}
+
+// Whether enough of the window's upper edge lies on the screen to drag the window by it.
+bool HoldsUpperEdge(const QRect& frame, const QRect& area)
+{
+    return SharedColumns(frame, area) >= kTitleGripWidth && area.top() <= frame.top() &&
+           frame.top() <= area.bottom();
+}
+
+// The y that brings a window back under the top of the nearest screen below its upper edge, or
+// nothing when the window may stay. Screens are compared by their place on the whole desktop,
+// where one above the primary screen has negative coordinates.
+std::optional<int> TopBackOnScreen(const QRect& frame)
+{
+    std::optional<int> top;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (HoldsUpperEdge(frame, area))
+            return std::nullopt;
+        // Only a screen the window stands on, and whose top lies below the edge, can take it back.
+        if (SharedColumns(frame, area) <= 0 || area.top() <= frame.top())
+            continue;
+        if (!top || area.top() + 1 < *top)
+            top = area.top() + 1;
+    }
+    return top;
+}
+
+} // namespace
+
 // Builds the side column and its five panels in the order that Panel() indexes them: power,
 // properties, size, zoom, layers. The power panel dereferences simulationBar_ and the properties
 // panel dereferences clockTimers_, so both must exist before this runs.
@@ -117,9 +161,12 @@
     if (s_.settings.MainFormReady == 0)
         s_.settings.MainFormReady = 255;
     ResizeWorksheet();
-    // A window dragged above the screen's top edge comes back to it.
-    if (!isMaximized() && y() < 0)
-        move(x(), 1);
+    // A window dragged above the top edge of its screens comes back to it. One whose upper edge is
+    // within reach on any screen stays, even where that screen's coordinates are negative.
+    if (!isMaximized()) {
+        if (const std::optional<int> top = TopBackOnScreen(frameGeometry()))
+            move(x(), *top);
+    }
     ResizeProperties(true);
     // In conductor mode the cmdLeitungen button is pressed again, matched by its name or by an
     // Index property of 3.
